Let startAt place objects anywhere on a repeating LineMover run, so that several can share one line at a fixed spacing. Today a PingPong mover whose startAt is past the last point is put at that point, so none can begin on the way back. A negative startAt is treated as 0 in Loop and PingPong.

In Loop, a negative startAt should count back from the first point round the closing leg. In PingPong, startAt should cover the whole round trip, with the object facing its way from the start. Once keeps its limits. A Loop whose points all coincide should report a distance of 0.

startAt is the setting that spreads several movers over one line, and at present it does so fully only for non-negative values in Loop. The expression in start that sets along_ takes std::fmod of std::max(startAt, 0.0f) for Loop, and clamps startAt between 0 and length_ for the other two modes. A Loop mover therefore accepts a value beyond its length, but it loses a negative one. A PingPong mover loses everything outside the line itself.

PingPong suffers most, because half of its run cannot be reached at the start. Take a line 30 long. A startAt of 45 most naturally means 30 out and 15 back, but the clamp gives 30. A startAt of 50 also gives 30, so two vans meant to be 5 apart begin on the same spot. Nothing in start touches sign_ either, and the header initialises it to 1, so every mover begins on the way out.

I want to read startAt as travel already done, in both modes that repeat. For Loop one run is length_, and for PingPong it is twice length_, out and back. Once has no second lap, so a value outside its line has no sensible meaning except the nearest end. I keep its clamp exactly as it is, which also suits finished(), since the header compares along_ with length_ there.

For PingPong, I wrap startAt over 2 * length and then fold the second half. Up to length, the wrapped value is the position and the sign is 1. Beyond that, the position is 2 * length minus the wrapped value and the sign is -1. With a length of 30, a startAt of 45 gives position 15 with sign -1. At a speed of 8 and a deltaTime of 0.5 seconds, next in update is 15 - 4 = 11, so the object really is on its way back. Under the present lines along_ starts at 30 and sign_ is 1, so next comes out as 34, which is past the end before the mode's rule deals with it.

Negative values follow from the same reading. On a Loop of length 40, a startAt of -5 gives 0 today and should give 35, which is 5 behind a mover that starts at 0. On the PingPong line of 30, -5 wraps to 55 on the round trip of 60, and then folds to position 5 with sign -1. That mover reaches the first point after 5 metres. A positive Loop value such as 45 on a length of 40 still gives 5.

The Loop case in update already holds the right wrap: an fmod followed by adding length_ when the result is negative. I prefer to lift that into a small local function, wrapAlong, and to call it from start as well, rather than write the correction a second time. The math header also declares repeat(float t, float length), which probably does something similar. Its treatment of negative values and of a zero length would have to be checked first, whereas the arithmetic in update is known, so moving it keeps the looping motion as it is on any line that has a length.

A zero length needs a decision once the function is shared. start guards its fmod with std::max(length_, 1e-3f), but update calls std::fmod(next, length_) without a guard, and that is NaN when all the points coincide. along() then hands NaN to whoever asks. I make wrapAlong return 0 when the length is not positive, which covers both calls as well as the PingPong fold. The 1e-3 floor is then no longer needed, and a Loop line without extent reports 0 from the start onwards.

Placing the object on the way back is not enough, because it also has to face that way. start passes the direction of the leg straight to Quat::lookRotation, while update first negates it when sign_ is negative. If start kept its present line, a mover beginning on the way back would point the wrong way until its first update. I put the reversal and the zero test into one function, faceAlong, which both places call under the faceTravel condition. An object with faceTravel off keeps its own rotation, as before.

The boundaries deserve care. A PingPong startAt exactly equal to length must stay at the end with sign 1, as it does today, so the comparison in the fold is <= and not <. The turn rule in update probably then reverses it there and applies the pause, as on an ordinary arrival. A startAt of exactly 2 * length wraps to 0 with sign 1, the same as starting afresh. The pause is time and startAt is metres, so the fold does not count pauses, and I say so in the comment on the function.

I considered a separate setting for the starting direction, but it would need a new member in the header and would leave two values to keep consistent for each object. The round trip expresses position and direction in one number, and the existing field already carries it. The visible cost is that content which relied on a negative or oversized startAt being clamped in these two modes now starts elsewhere, and that is the behaviour I am after. Values within the line give the same position and direction as before.

A test should pin the position after start, and the heading too for movers on the way back. On a PingPong line of 30, startAt values of 30, 45, 60 and -5 should give along() of 30, 15, 0 and 5, and the movers at 45 and -5 should face the first point. On a Loop of 40, 45 should give 5 and -5 should give 35. For Once on a line of 30, 45 should still give 30 and -5 should give 0. One more case should build a Loop from coincident points and check that along() is 0 both after start and after an update.

@@ -3,6 +3,10 @@
  * points and sums up the leg lengths; update advances the distance, applies the mode's rule at the
  * ends, and at() turns the result into a position and heading. Points moved after start have no
  * effect.
+ *
+ * Loop and PingPong read startAt as travel already done, so it may be negative or exceed the
+ * line: objects that share a line are spaced by giving each a startAt a fixed distance apart.
+ * Once has no further lap to place an object on and clamps startAt to the line.
  */
 #include "engine/content/line_mover.h"
 
@@ -13,6 +17,43 @@
 #include "engine/core/time.h"
 
 namespace mud {
+
+namespace {
+
+// Brings s into a single run of the given length, whatever its sign: on a length of 40, 45 becomes
+// 5 and -3 becomes 37.
+float wrapAlong(float s, float length) {
+    // Points that all coincide give a line without length, and fmod by zero would be NaN.
+    if (length <= 0) return 0;
+    s = std::fmod(s, length);
+    // fmod keeps the sign of s.
+    if (s < 0) s += length;
+    return s;
+}
+
+// A distance along the line and the way of travel there: 1 towards the last point, -1 back.
+struct Placement {
+    float along = 0;
+    int sign = 1;
+};
+
+// Places s metres of travel on the round trip of a PingPong run, leaving out the pauses. On a
+// length of 30, 45 is 15 along the line on the way back, and -5 is 5 along it, also on the way
+// back. Exactly 30 still counts as the way out, so the turn is left to update.
+Placement placeOnRoundTrip(float s, float length) {
+    const float travelled = wrapAlong(s, 2 * length);
+    if (travelled <= length) return {travelled, 1};
+    return {2 * length - travelled, -1};
+}
+
+// Turns the object to its way of travel. at() gives the direction from first point to last, so the
+// way back needs it reversed. A vertical leg has no heading and leaves the rotation alone.
+void faceAlong(Transform& transform, Vec3 dir, int sign) {
+    if (sign < 0) dir = -dir;
+    if (dir.sqrLength() > 0) transform.setRotation(Quat::lookRotation(dir));
+}
+
+}  // namespace
 
 void LineMover::describe(Schema<LineMover>& s) {
     s.field("points", &LineMover::points);
@@ -38,17 +79,29 @@
         return;
     }
     // Repeating the first point adds the closing leg: a square of side 10 gets five points and a
-    // length of 40. A startAt of 45 then wraps to 5.
+    // length of 40. A startAt of 45 then wraps to 5, and one of -5 to 35.
     if (mode == Mode::Loop) line_.push_back(line_.front());
     lengths_.assign(line_.size(), 0);
     for (size_t i = 1; i < line_.size(); ++i)
         lengths_[i] = lengths_[i - 1] + distance(line_[i - 1], line_[i]);
     length_ = lengths_.back();
-    along_ = mode == Mode::Loop ? std::fmod(std::max(startAt, 0.0f), std::max(length_, 1e-3f))
-                                : clampf(startAt, 0, length_);
+    switch (mode) {
+        case Mode::Loop:
+            along_ = wrapAlong(startAt, length_);
+            break;
+        case Mode::Once:
+            along_ = clampf(startAt, 0, length_);
+            break;
+        case Mode::PingPong: {
+            const Placement place = placeOnRoundTrip(startAt, length_);
+            along_ = place.along;
+            sign_ = place.sign;
+            break;
+        }
+    }
     Vec3 dir;
     transform().setPosition(at(along_, &dir));
-    if (faceTravel && dir.sqrLength() > 0) transform().setRotation(Quat::lookRotation(dir));
+    if (faceTravel) faceAlong(transform(), dir, sign_);
 }
 
 // Finds the first point beyond s and interpolates from the one before. With lengths 0, 10, 20, 30,
@@ -80,10 +133,8 @@
     float next = along_ + sign_ * speed * dt;
     switch (mode) {
         case Mode::Loop:
-            next = std::fmod(next, length_);
-            // fmod keeps the sign, so a negative speed needs this: -3 on a length of 40 becomes
-            // 37.
-            if (next < 0) next += length_;
+            // A negative speed runs past the first point onto the closing leg.
+            next = wrapAlong(next, length_);
             break;
         case Mode::Once:
             // Clamping lands exactly on length_, which finished() tests for.
@@ -104,9 +155,7 @@
     along_ = next;
     transform().setPosition(p);
     if (dt > 0) velocity_ = (p - before) / dt;
-    // at() gives the direction from first point to last, so the way back needs it reversed.
-    if (sign_ < 0) dir = -dir;
-    if (faceTravel && dir.sqrLength() > 0) transform().setRotation(Quat::lookRotation(dir));
+    if (faceTravel) faceAlong(transform(), dir, sign_);
 }
 
 }  // namespace mud
